The direct reading of plain digits in an import gives up on several texts that programs commonly write. It hands back money with more than four decimals ("3.33333", "12.500000"), ten-digit whole numbers that fit 32 bits, and numbers padded with leading zeros past the present digit limits. These then take the sheet's slower general reading, though their result is settled. Please read such texts directly too, within the present 24-character limit. The values must be the ones the sheet's rules give: money rounded to four decimals, halves to even. Amounts or numbers beyond what the column holds must still be left to the sheet.

readPlain exists so that an import does not need the sheet's general reading for texts that are nothing but ASCII digits and at most one point. When it returns nothing, the caller reads the text as the sheet does. Returning nothing is therefore always safe, but it gives up the benefit of the direct reading. The question is which texts it refuses although their value is already certain.

For money the condition is `fractionDigits > 4 || wholeDigits > 14`. The comment above it says that more decimals round, and that the sheet decides those. That is cautious, but the rounding is no mystery: Money documents that every conversion rounds to the nearest ten-thousandth, halves to even. A program that prints a unit cost from a division, or with a fixed six decimals, produces such texts in a whole column, and each of those fields falls back today.

For whole numbers the condition is `wholeDigits > 9`. Nine digits always fit an int, so the accumulation needs no range check, but the column is 32-bit and holds values up to 2147483647. A ten-digit number such as "1234567890" fits and is still refused. The limits also count leading zeros as digits, so a zero-padded "0000000042" is refused as well, although its value is 42.

I want the direct reading to cover these cases without changing what any text means. All three have the same cause: the code decides by counting characters, where it should decide by significant digits and then by value. So I separate the whole digits from the fraction digits once, strip the leading zeros from the whole part, and let one helper for money and one for whole numbers decide from there.

An obvious alternative is to call Money::parse when there are more than four decimals, because it accepts any number of them. The rounding would then certainly be Money's own. However, it would read a second time a text whose digits have just been checked, and it would leave money with two separate routes inside this function. The rule is small enough to state directly, and Money::parse is more useful as the reference that a test compares against.

The rounding must be done on digits and never on a double, since the sheet promises that money never passes through a floating value. I build the units from the whole part and the first four decimals, padded with zeros when there are fewer. Then I look at the decimals that are dropped. If the first of them is below 5, nothing changes. If they are exactly a 5 followed only by zeros, the units go up only when they are odd. In every other case they go up by one.

Take "3.33333" as money. The present lines count five fraction digits, which is more than 4, and return std::nullopt. With the new lines the whole part is "3", the kept decimals are "3333" and the units are 33333. The dropped part is "3", so nothing is added, and the value is the text "3.3333" with the matching amount.

The ties deserve a second example, because rounding halves up would look right on most inputs. "2.00005" gives 20000 units and a dropped "5". That is a half, and 20000 is even, so the result stays "2.0000". "2.00015" gives 20001 units with the same dropped "5"; 20001 is odd, so it becomes 20002, or "2.0002". At present both texts are refused because they have five decimals.

Overflow needs attention once the conditions are relaxed. I keep the limit of 14 whole digits for money, now counted without leading zeros. The largest units this can produce, including a carry from rounding, are 10 to the power of 18, which fits in std::int64_t. For whole numbers I allow ten significant digits, which also fit easily in 64 bits, and I compare with the column's largest value before narrowing to int.

The storable check has to come after the rounding, because the rounded amount is what gets stored and compared. "99999999999.99005" rounds to 999999999999900 units, exactly Money::largestStored(), and is read. "99999999999.990051" rounds one unit higher and is left to the sheet. The sheet probably makes its decision on the rounded Money too, since Money cannot hold the dropped decimals, but a test at this limit should confirm that.

Some refusals stay deliberately. A Whole or Units text with a point still returns nothing, even "5.0", because whether that counts as whole is the sheet's decision. A ten-digit number above 2147483647, or a Units value above 32767, also returns nothing, so the sheet can name the problem. The 24-character limit and the m_plainReading check stay in front of everything, so a locale whose signs or separators might change the reading is still never read directly. I record these refusals in a comment above readPlain, because they are now the boundary a reader needs to know.

The empty cases must still hold after the zeros are stripped. "0" leaves an empty whole part, and the value of no digits is 0, which is correct. That also means an empty whole part no longer shows that digits are missing, so the check for a lone point has to look at the text itself: a point in a text of one character. "5." and ".5" still pass this check as they do now, and as money they give "5.0000" and "0.5000".

For callers the signature and the result types stay the same: money as plain decimal text together with its amount, and whole numbers as an int. The import uses the result when there is one, so it takes the direct route more often for plain texts. It also compares the amount with the stored value through sameStoredAmount, which requires a storable amount, and the money helper returns nothing for any amount that is not storable. The FieldKind::Number case is not part of this need, so its conversion with toDouble stays.

A test should compare the direct reading with fieldtext::parse for the new texts in the C locale and require that the direct reading answers at all. Good inputs are "12.500000", "3.33333", both ties, a half followed by a later nonzero digit such as "2.000050001", and padded forms such as "000000000000012.50". For whole numbers I would pin "2147483647", "2147483648" and "0000000042", and for units "0000032767" and "32768". Padding beyond the old limits is where I most want that comparison, because the sheet's own handling of it still has to be checked.

@@ -15,6 +15,35 @@
 bool startsWithDigitOrPoint(const QString &s)
 {
     return !s.isEmpty() && (isAsciiDigit(s.front()) || s.front() == QLatin1Char('.'));
+}
+
+// The digits without the zeros they begin with; of a zero nothing is left.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The number a text of ASCII digits stands for, 0 for an empty one. The
+// caller sees to it that there are no more than eighteen.
+std::int64_t valueOfDigits(QStringView digits)
+{
+    std::int64_t value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return value;
+}
+
+// Whether the kept units go up by one for the decimals dropped after them:
+// to the nearest, halves to even, as Money rounds.
+bool roundsUp(std::int64_t kept, QStringView dropped)
+{
+    if (dropped.isEmpty() || dropped.front() < QLatin1Char('5'))
+        return false;
+    const bool isHalf = dropped.front() == QLatin1Char('5')
+                        && withoutLeadingZeros(dropped.mid(1)).isEmpty();
+    return !isHalf || kept % 2 != 0;
 }
 
 // Money::toSqlText of an amount that is not negative.
@@ -35,6 +64,38 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// The amount of these digits, rounded to four decimals; nothing when it is
+// not storable. The whole part comes without leading zeros.
+std::optional<Money> amountFromDigits(QStringView whole, QStringView fraction)
+{
+    // Fourteen digits and four decimals fit the units, rounded up or not.
+    if (whole.size() > 14)
+        return std::nullopt;
+    const QStringView kept = fraction.left(4);
+    std::int64_t decimals = valueOfDigits(kept);
+    for (qsizetype i = kept.size(); i < 4; ++i)
+        decimals *= 10;
+    std::int64_t units = valueOfDigits(whole) * Money::Scale + decimals;
+    if (roundsUp(units, fraction.mid(4)))
+        ++units;
+    const Money amount = Money::fromUnits(units);
+    if (!amount.isStorable())
+        return std::nullopt;
+    return amount;
+}
+
+// The whole number of these digits, which come without leading zeros;
+// nothing when it is beyond the largest the column holds.
+std::optional<int> wholeFromDigits(QStringView whole, int largest)
+{
+    if (whole.size() > 10)
+        return std::nullopt;
+    const std::int64_t value = valueOfDigits(whole);
+    if (value > largest)
+        return std::nullopt;
+    return int(value);
+}
+
 } // namespace
 
 // The sheet's reading (fieldtext::normalised) takes a text of digits and at
@@ -53,6 +114,9 @@
                      && !startsWithDigitOrPoint(locale.groupSeparator());
 }
 
+// Plain digits are still left to the sheet's reading when the text is longer
+// than 24 characters, when the value is beyond what the column holds, and
+// when a whole number is written with a point: the sheet decides those.
 std::optional<CsvNumber> CsvNumberReader::readPlain(const QString &text, FieldKind kind) const
 {
     if (!m_plainReading || text.isEmpty() || text.size() > 24)
@@ -68,41 +132,31 @@
             return std::nullopt;
         }
     }
-    const qsizetype wholeDigits = point < 0 ? text.size() : point;
-    const qsizetype fractionDigits = point < 0 ? 0 : text.size() - point - 1;
-    if (wholeDigits + fractionDigits == 0)
-        return std::nullopt;
+    if (point >= 0 && text.size() == 1)
+        return std::nullopt;
+    const QStringView view(text);
+    const QStringView whole = withoutLeadingZeros(point < 0 ? view : view.left(point));
+    const QStringView fraction = point < 0 ? QStringView() : view.mid(point + 1);
     CsvNumber n;
     switch (kind) {
     case FieldKind::Money: {
-        // More decimals round, and more whole digits may not fit: the
-        // sheet's reading decides those.
-        if (fractionDigits > 4 || wholeDigits > 14)
-            return std::nullopt;
-        std::int64_t units = 0;
-        for (qsizetype i = 0; i < wholeDigits; ++i)
-            units = units * 10 + text[i].unicode() - '0';
-        std::int64_t fraction = 0;
-        for (qsizetype i = 0; i < 4; ++i)
-            fraction = fraction * 10 + (i < fractionDigits ? text[point + 1 + i].unicode() - '0' : 0);
-        units = units * Money::Scale + fraction;
-        const Money amount = Money::fromUnits(units);
-        if (!amount.isStorable())
-            return std::nullopt;
-        n.parsed.value = sqlText(units);
+        const std::optional<Money> amount = amountFromDigits(whole, fraction);
+        if (!amount)
+            return std::nullopt;
+        n.parsed.value = sqlText(amount->units());
         n.amount = amount;
         return n;
     }
     case FieldKind::Whole:
     case FieldKind::Units: {
-        if (point >= 0 || wholeDigits > 9)
-            return std::nullopt;
-        int whole = 0;
-        for (qsizetype i = 0; i < wholeDigits; ++i)
-            whole = whole * 10 + text[i].unicode() - '0';
-        if (kind == FieldKind::Units && whole > std::numeric_limits<qint16>::max())
-            return std::nullopt;
-        n.parsed.value = whole;
+        if (point >= 0)
+            return std::nullopt;
+        const int largest = kind == FieldKind::Units ? std::numeric_limits<qint16>::max()
+                                                     : std::numeric_limits<int>::max();
+        const std::optional<int> value = wholeFromDigits(whole, largest);
+        if (!value)
+            return std::nullopt;
+        n.parsed.value = *value;
         return n;
     }
     case FieldKind::Number: {
